When the piecewise walk's reading is refused, the benchmark stops with one fixed text about rows different from the single statement's. The same text appears when both readings agree but miss the booked count, and when the walk did not read one moment. The error should state which check failed, with both readings' figures and the pass, so a failure can be diagnosed from the output. What is accepted stays the same.

The check after each pass refuses a result in three different situations: the two `Suma` values differ, they agree but `p.wierszy` is not `kRozmiary[nr - 1]`, or the walk in pieces did not read one moment. All three end in the same `SkipWithError("inne wiersze niz jednym poleceniem")`. For the second situation that text is simply false, because the rows are the same as the single statement's and it is the booked count that is missed. The third situation is hidden further, because `wKawalkach` overwrites `s.wierszy` with -1 when `jednaChwila()` is false, so the number of rows actually read is lost before anyone can report it.

I give `Suma` its own `jednaChwila` member, true by default, and `wKawalkach` stores the cursor's answer there instead of spoiling the count. The floor's reading keeps the default, which fits what `Kursor` promises: one statement is always one moment. Since `operator==` is defaulted, it compares the new member too, so a walk that did not read one moment still makes `p == b` false. The condition in the benchmark can therefore stay exactly as it stands, and it refuses the same results as before.

The text comes from a small function that is called after the condition has already failed. I considered letting that function decide as well, with an empty text meaning success, but then a field added to `Suma` later could go uncompared. Keeping the decision in the equality and the description apart from it is safer. The reasons are gathered in a list, because a walk disturbed by another writer can fail on the moment, the count and the sum together, and seeing all of them says more than the first one alone. The count line carries three numbers, so it shows whether the path, the floor or both miss the booked rows.

Suppose 20,000 operations are booked and both readings give 19,999 rows with equal sums on the first pass. Today the output claims the rows differ from the single statement's. With the new text it reads "przebieg 1: wierszy: kawalkami 19999, jednym poleceniem 19999, zaksiegowanych 20000". Now suppose the third pass reads all 20,000 rows with the same sum, but `jednaChwila()` is false. Today the count becomes -1 and the same misleading text appears, whereas the new text is "przebieg 3: kawalki nie odczytaly jednej chwili", with no count line because the counts agree.

The pass number is `tP.size()`, which is probably right as it stands, since `tP` should receive one timing per pass before the check. The message goes through `toStdString().c_str()`, because `SkipWithError` is already given a C string here, and I keep the wording in plain ASCII like the present text. A test of the description should pin down these two examples and a case where only `wartosc` differs, which must name the two sums and nothing else.

@@ -80,6 +80,7 @@
 struct Suma {
     qint64 wierszy = 0;
     qint64 wartosc = 0;
+    bool jednaChwila = true;   // the rows read as they stood at one moment (one statement always does)
     bool operator==(const Suma&) const = default;
 };
 
@@ -95,8 +96,23 @@
     db::Kursor k = HistoriaWsadu(nr, z, kKolumny);
     Suma s;
     while (k.krok()) czytaj(k, static_cast<int>(std::size(kKolumny)), s);
-    if (!k.jednaChwila()) s.wierszy = -1;
+    s.jednaChwila = k.jednaChwila();
     return s;
+}
+
+// What is wrong with the path's reading `p` against the floor's `b` and the number of rows
+// booked: each check that failed, with its figures.
+QString opisRoznicy(const Suma& p, const Suma& b, int zaksiegowanych) {
+    QStringList powody;
+    if (!p.jednaChwila) powody << QStringLiteral("kawalki nie odczytaly jednej chwili");
+    if (p.wierszy != b.wierszy || p.wierszy != zaksiegowanych)
+        powody << QStringLiteral("wierszy: kawalkami %1, jednym poleceniem %2, zaksiegowanych %3")
+                      .arg(p.wierszy)
+                      .arg(b.wierszy)
+                      .arg(zaksiegowanych);
+    if (p.wartosc != b.wartosc)
+        powody << QStringLiteral("suma kolumn: kawalkami %1, jednym poleceniem %2").arg(p.wartosc).arg(b.wartosc);
+    return powody.join(QStringLiteral("; "));
 }
 
 Suma jednymPoleceniem(int nr, const ZakresWsadu& z) {
@@ -131,7 +147,11 @@
         }
         najpierwSciezka = !najpierwSciezka;
         if (!(p == b) || p.wierszy != kRozmiary[nr - 1]) {
-            stan.SkipWithError("inne wiersze niz jednym poleceniem");
+            // The pass counted from 1: its time is in tP already.
+            const QString opis = QStringLiteral("przebieg %1: %2")
+                                     .arg(static_cast<qint64>(tP.size()))
+                                     .arg(opisRoznicy(p, b, kRozmiary[nr - 1]));
+            stan.SkipWithError(opis.toStdString().c_str());
             return;
         }
     }
